The system overview test checks where an arrow runs only for one source change in a wide window. When the diagram is narrowed or widened again, nothing verifies that the arrows feeding the sends still meet the tiles they belong to, so an arrow left at its old position would go unnoticed. Cover this with device-reported sources across wide, narrow and wide-again widths. Also tighten the existing source test: the initial arrow should be shown to run from input 2 to send 2, and after an unknown source the remaining arrows should not end at send 2.

The overview exposes its arrows in widget pixels and its tiles as child widgets, so the two have to agree at whatever width the diagram has. In the source test, the first look at the second arrow only asserts that its `arc` is 0, although the message says that input 2 feeds send 2. An arc of 0 says the arrow does not rise above its ends; it says nothing about which tiles it joins. An arrow from input 1 to send 2 would pass that check just as well.

The end of the same test has a similar gap. After the integer 9 arrives as the source of send 2, the test waits for the arrow count to fall to three. A count of three would also result if the wrong arrow had been dropped and the one into send 2 had survived. The message promises that an unknown source draws no arrow, so I want the test to look at where the three remaining arrows end.

The larger gap is width. The scaled-down diagram has its tile width checked against `kMinTileWidth * overview->scale()`, but where the arrows run at that size is not compared with the tiles. With `kMinWidth` at 895, a width of 700 gives a scale of about 0.782. A point at 400 in design units belongs at about 313 pixels, so an arrow that misses the scaling is about 87 pixels off. A comparison with the tile centres catches that at once, while a check on the number of arrows or on a positive arc does not.

I put the comparison into one helper, `arrowJoins`, which takes the overview, an arrow index and the two tiles. It builds on `topCentre`, which already handles the integer centre of a `QRect`. It compares only the horizontal positions, because the exact height at which an arrow leaves a tile is a drawing detail that I do not want to fix here. The tolerance is 1.5 pixels: tile geometry is in whole pixels, and `topCentre` can itself lie half a pixel from the true centre, as its own example of 49.5 for a 100-pixel tile shows. The helper returns a `bool`, and it returns false for an index that does not exist, so it can be used inside `waitUntil` while reports are still arriving.

For the new test I choose sources that no send has by default: input 4 for send 1, the return (5) for send 2 and input 1 for send 3. If each send kept the input of its own number, the comparison for send 1 would expect the centre of input 4 and find the centre of input 1, and it would fail. The simulated device stores the three values and reports them with `reportStored` once the overview has its first arrows. I prefer that to running the command-line tool three times, because the path from another controller is already covered by the source test and this test is about geometry.

The widths are 1200, 700 and 1000, in that order, on one overview. Starting wide and going narrow shows that the arrows move when the scale drops below 1, and going back to 1000 shows that the scale returns to 1 and the arrows follow. A fresh overview per width would miss exactly the stale positions I am after. The expected scale is `width / kMinWidth` below the minimum and 1.0 otherwise, so a diagram that was not laid out again cannot pass merely because old arrows still match old tiles.

The arrow from the return also has to keep a positive `arc` at each width, since matching ends alone would not show that it still rises. I assert that there are four arrows before indexing into the list, so a failure is reported instead of reading past the end.

For the unknown source, each remaining arrow must end more than half a tile's width from the centre of send 2. Arrows into neighbouring tiles end well beyond that distance, so the bound does not depend on exact spacing. The comment at the top of the file should also mention the new width coverage.

@@ -1,7 +1,7 @@
 // The overview diagram against the simulated device: its tiles ask the device for what they show,
 // its arrows follow the sources the device reports (here changed by the command-line tool, as
-// another controller would), a narrow window shows the diagram scaled down, and pictures of the
-// System page for a person to look at.
+// another controller would) and stay on the tiles they join when the width changes, a narrow window
+// shows the diagram scaled down, and pictures of the System page for a person to look at.
 
 #include "app/binding/bound_fixture.h"
 #include "shell/pages/shell_pages.h"
@@ -23,6 +23,15 @@
 // has centre().x() 49, giving 49.5.
 QPointF topCentre(const QWidget *w) { return QPointF(w->geometry().center().x() + 0.5, w->geometry().top()); }
 
+// Whether the arrow at index exists and runs from the middle of one tile to the middle of the other.
+// Tile geometry is in whole pixels, so 1.5 pixels allow for rounding the scaled positions.
+bool arrowJoins(const SystemOverview &overview, std::size_t index, const QWidget *from, const QWidget *to)
+{
+    const auto &a = overview.arrows();
+    return index < a.size() && qAbs(a[index].start.x() - topCentre(from).x()) <= 1.5
+           && qAbs(a[index].end.x() - topCentre(to).x()) <= 1.5;
+}
+
 } // namespace
 
 TEST_F(SystemOverviewTest, ArrowsFollowTheSourcesTheDeviceReports)
@@ -35,6 +44,7 @@
     // placed the tiles.
     ASSERT_TRUE(waitUntil([&] { return overview->width() > 0 && overview->arrows().size() == 4; }));
     EXPECT_EQ(overview->arrows()[1].arc, 0) << "with nothing reported, input 2 feeds send 2";
+    EXPECT_TRUE(arrowJoins(*overview, 1, overview->inputTile(2), overview->sendTile(2)));
 
     // The command-line tool talks to the device directly, so the overview learns of the new source
     // from the device's report.
@@ -53,6 +63,9 @@
     // three.
     ASSERT_EQ(runCtlOn(device.port(), {"send", "/send/2/input", "i:9"}).code, 0);
     EXPECT_TRUE(waitUntil([&] { return overview->arrows().size() == 3; })) << "an unknown source draws no arrow";
+    const QWidget *unfed = overview->sendTile(2);
+    for (const Arrow &arrow : overview->arrows())
+        EXPECT_GT(qAbs(arrow.end.x() - topCentre(unfed).x()), unfed->width() / 2.0) << "send 2 has lost its arrow";
 }
 
 TEST_F(SystemOverviewTest, ANarrowWindowShowsTheWholeDiagramScaledDown)
@@ -70,6 +83,32 @@
         << "the right column ends at the scaled edge";
     EXPECT_NEAR(overview->height(), overview->layout().height * overview->scale(), 1.0);
     EXPECT_NEAR(overview->inputTile(1)->width(), kMinTileWidth * overview->scale(), 1.0);
+}
+
+TEST_F(SystemOverviewTest, ArrowsStayOnTheirTilesWhenTheWidthChanges)
+{
+    // No send takes the input of its own number, so arrows for the default sources would not pass.
+    const QStringList sources{"/send/1/input", "/send/2/input", "/send/3/input"};
+    device.setValue(sources[0], {4});
+    device.setValue(sources[1], {5});
+    device.setValue(sources[2], {1});
+    connectLink();
+    auto *overview = place(new SystemOverview, {});
+    ASSERT_TRUE(waitUntil([&] { return overview->width() > 0 && overview->arrows().size() == 4; }));
+    device.reportStored(sources);
+
+    // One overview goes from wide to scaled down and back, so arrows left at an old width show up.
+    for (const int width : {1200, 700, 1000}) {
+        SCOPED_TRACE(width);
+        overview->setFixedWidth(width);
+        ASSERT_TRUE(waitUntil([&] { return overview->width() == width; }));
+        EXPECT_DOUBLE_EQ(overview->scale(), width < kMinWidth ? width / kMinWidth : 1.0);
+        EXPECT_TRUE(waitUntil([&] { return arrowJoins(*overview, 0, overview->inputTile(4), overview->sendTile(1)); }));
+        EXPECT_TRUE(waitUntil([&] { return arrowJoins(*overview, 1, overview->returnTile(), overview->sendTile(2)); }));
+        EXPECT_TRUE(waitUntil([&] { return arrowJoins(*overview, 2, overview->inputTile(1), overview->sendTile(3)); }));
+        ASSERT_EQ(overview->arrows().size(), 4u);
+        EXPECT_GT(overview->arrows()[1].arc, 0) << "the arrow from the return still rises";
+    }
 }
 
 TEST_F(SystemOverviewTest, PicturesOfTheSystemPage)
